The idle-time benchmarks give no figure for what the X11 and Mutter sources cost in the running application. Both pipeline their queries, so at the countdown's one-second cadence the reply is normally waiting when the next query is made. The Mutter benchmark, however, times only fresh answers, each a full round trip to the mock. Please add a figure for a query at the application's cadence for both sources, timing the query itself and not the wait between queries. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The present Mutter benchmark moves its `VirtualRuntime` on by two seconds before every `idleSeconds()` call. Its own comment says why: this makes each answer fresh, at the price of a round trip each. That is a useful worst case, but it is not what the application pays. `MutterIdleMonitorSource` and `XScreenSaverIdleSource` are both documented as pipelined: at the countdown's one-second cadence, an answer is the reply to the request sent by the previous query. The cost that recurs every second is therefore picking up a waiting reply and sending the next request, and no benchmark isolates it.

Two conditions have to hold to reproduce that cadence. The source's clock must say that one second has passed, so that the source accepts the pipelined reply, and real time must have passed, so that the reply has actually arrived. Virtual time alone gives only the first. If I merely changed `advance(2)` to `advance(1)`, the loop would come back microseconds later, the reply would probably still be on its way, and the figure would again contain most of a round trip.

So `measureAtCadence` advances the virtual clock by 1 and then really sleeps for `kReplyPause`, which is 10 ms. A true one-second sleep would be the most literal version, but it would make 200 queries take over three minutes for no better figure. With 10 ms the pauses add up to about two seconds per benchmark. For a local X server or a Python service on a private bus this should be ample. On a badly overloaded machine a reply could still be late, and that query would then include some waiting.

The sleep must stay out of the result. `PauseTiming` and `ResumeTiming` would do that, but they carry an overhead of their own in every iteration, which matters when the measured work may be only a few microseconds. I prefer manual time: two `steady_clock` readings directly around the query, handed to `SetIterationTime`. This requires `UseManualTime()` at registration, so I say so in the comment above the helper. The CPU column still counts processor time over the whole iteration, not just the query, so the time column is the one to read.

The number of iterations also needs fixing. Left alone, the library raises the count until the reported time is long enough, and under manual time the sleeps do not count towards it. A query of 20 µs would need 25,000 iterations to fill half a second, and at 10 ms each that is more than four minutes of sleeping. `Iterations(kCadenceQueries)` sets the count to 200 for both sources. It also means that the function is not called repeatedly to size the run, so the new X11 benchmark can simply own its runtime and its source as locals.

The first timed query needs a request already in flight, otherwise it would be a fresh one and distort the average. The helper therefore makes one untimed query before the loop. Taking the Mutter source, the present loop queries at virtual times 2, 4, 6 and so on, and each query waits for the mock's answer of 1234. Under the new helper the untimed query happens at 0, and the timed ones at 1, 2, 3 and so on, each after 10 ms of real time. The value read is the same 1234 ms of idle time, but the reply has probably been received before the timer starts.

For Mutter, the bus and mock setup is long enough that I do not want a second copy of it. I turn the existing function into `queryMutterMock` with an `atCadence` parameter and leave `BM_IdleQuery_MutterDBusMock` as a thin function that passes `false`. It keeps its name, its microsecond unit and its two-second loop. An `Arg` on the existing registration would be shorter, but it would append a suffix to the benchmark's name and break comparison with earlier results. The comment about fresh answers moves down to the loop, since it no longer describes every use of that runtime.

The opening comment needs care too. It says that the Mutter figure is one D-Bus round trip, which is true only of fresh answers once the second figure exists, so I narrow that sentence and explain what the new benchmarks stand for. On a machine without an X display or without python-dbusmock, the new benchmarks skip with the same messages as the existing ones.

There is no sensible unit test for a timing, and I would not assert that one figure is below the other, because that depends on the machine. What is worth checking by hand is that the four benchmarks appear under the expected names, and that the cadence figure for Mutter comes out clearly lower than the fresh one. If the two were close, either the pause would be too short or the source would not be accepting its pipelined reply after one second.

@@ -1,7 +1,9 @@
 // The cost of one idle-time query for each source. The X11 source needs an X
 // display (run under scripts/with-test-env.sh); GNOME's idle monitor is
-// python-dbusmock on a private bus, so the figure is one D-Bus round trip to
+// python-dbusmock on a private bus, so a fresh answer is one round trip to
 // a Python service (the real compositor answers faster).
+// The AtCadence benchmarks time these two sources as the application uses
+// them: one query a second, the reply to the one before already there.
 #include "platform/linux/dbus/MutterIdleMonitorSource.h"
 #include "platform/linux/x11/XScreenSaverIdleSource.h"
 #include "runtime/SystemRuntime.h"
@@ -13,9 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace stirwell;
 
 namespace {
+
+// Real time given to each reply to arrive, standing in for the second between
+// two queries of the application.
+constexpr std::chrono::milliseconds kReplyPause{10};
+// Fixed, because the pauses do not count towards the benchmark's minimum time.
+constexpr int kCadenceQueries = 200;
+
+// Times each query without the pause before it; register with UseManualTime().
+void measureAtCadence(benchmark::State &state, IdleTimeSource &source, VirtualRuntime &runtime)
+{
+    // Untimed: puts the request in flight that the first timed query picks up.
+    benchmark::DoNotOptimize(source.idleSeconds());
+    for (auto _ : state) {
+        runtime.advance(1);
+        std::this_thread::sleep_for(kReplyPause);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(source.idleSeconds());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
 
 void BM_IdleQuery_X11ScreenSaver(benchmark::State &state)
 {
@@ -36,7 +62,19 @@
 }
 BENCHMARK(BM_IdleQuery_X11ScreenSaver);
 
-void BM_IdleQuery_MutterDBusMock(benchmark::State &state)
+void BM_IdleQuery_X11ScreenSaverAtCadence(benchmark::State &state)
+{
+    VirtualRuntime runtime{0};
+    XScreenSaverIdleSource source(runtime);
+    if (!source.probe()) {
+        state.SkipWithError("no X display with the screensaver extension");
+        return;
+    }
+    measureAtCadence(state, source, runtime);
+}
+BENCHMARK(BM_IdleQuery_X11ScreenSaverAtCadence)->Iterations(kCadenceQueries)->UseManualTime();
+
+void queryMutterMock(benchmark::State &state, bool atCadence)
 {
     test::PrivateBus bus;
     test::DBusMock mutter(bus,
@@ -48,20 +86,38 @@
         return;
     }
     mutter.mock("/org/gnome/Mutter/IdleMonitor/Core", "AddMethod", {"", "GetIdletime", "", "t", "ret = 1234"});
-    // Fresh answers (a round trip each): the runtime moves on two seconds
-    // between queries.
     VirtualRuntime runtime{0};
     MutterIdleMonitorSource source(runtime, bus.connection());
     if (!source.probe()) {
         state.SkipWithError("the mock does not answer");
         return;
     }
+    if (atCadence) {
+        measureAtCadence(state, source, runtime);
+        return;
+    }
+    // Fresh answers (a round trip each): the runtime moves on two seconds
+    // between queries.
     for (auto _ : state) {
         runtime.advance(2);
         benchmark::DoNotOptimize(source.idleSeconds());
     }
 }
+
+void BM_IdleQuery_MutterDBusMock(benchmark::State &state)
+{
+    queryMutterMock(state, false);
+}
 BENCHMARK(BM_IdleQuery_MutterDBusMock)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleQuery_MutterDBusMockAtCadence(benchmark::State &state)
+{
+    queryMutterMock(state, true);
+}
+BENCHMARK(BM_IdleQuery_MutterDBusMockAtCadence)
+    ->Iterations(kCadenceQueries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The Wayland source answers from its emulation of the compositor's idle
 // notifications; the query reads the monotonic clock and nothing else.
